The kill loops in the TableJournalProbe tests treat every child that does not report a finished commit as one killed at a write. A child that ends by itself with an error status therefore counts as a kill, and its round passes or is skipped unnoticed. The reader test also never establishes that any of its kills left a commit for the next lock to put back. A child that ends in any way other than finishing or being killed should fail the test, and the reader test should fail when no round leaves the commit's header in place with its journal.

All three tests decide how a child ended, and all three reduce the answer to one bit. The reader test sets `finished` from `child.Receive() == 'D'` and then calls `child.Wait()` without using the result. The other two tests compute `killed.Wait() == 0`. In each case "not finished" is silently read as "killed by `TKillAtFileWrite`", although a child can also end with an error status of its own.

`TChild::Wait` already separates these cases: it gives the child's exit status, or 100 when the child did not exit normally, which is how a SIGKILL ends it. Take a child that exits with status 2. Under the present lines the reader test gets no 'D', so `finished` is false, the 2 is discarded, and the round goes on as if a kill had happened. In the header-read test, `killed.Wait() == 0` is false as well. If that child wrote nothing, the stamp is unmoved and the condition that follows takes the round for one that is not wanted. With the status judged, 2 is a failure that names itself, 100 is still a kill and 0 is still a finished commit.

I put that judgement in one helper, `CommitFinished`, because the three tests need the same rule. It waits, expects the status to be 0 or 100, and returns whether it was 0. `EXPECT_TRUE` suits it better than an `ASSERT` form, because the helper returns a value and one of its callers is a lambda whose result is captured by reference. The failure is recorded either way, and the return value keeps the meaning that the existing conditions rely on. One limit remains: a child that itself exited with 100 would still look killed, and `Wait` offers nothing to tell the two apart.

In the reader test there are two sources for the same fact, the 'D' signal and the exit status. I keep the signal as the source of `finished` and expect the status to agree with it. A child that sends 'D' and then dies while closing its session gives `finished` true and status 100. That passes unnoticed today, and it becomes a mismatch.

The second weakness is in the reader test alone. It ends with `EXPECT_TRUE(finished)`, which shows that the loop got past the last write, but nothing shows that an earlier kill landed inside the in-place writes. If every kill fell while the journal was still being written, the files would be unchanged, and reading the old values would say nothing about recovery. The other two tests already look for a moved stamp together with an existing `Orders.jnl`, so I use the same condition here and require that at least one round meets it.

That requirement follows from how `TCommitJournal` describes a commit. The data header with its new stamp goes in place first, and the journal is marked "being written" again by a later write, before its names are deleted. A kill at that later write therefore leaves the stamp moved and the journal present. Since the loop tries each write in turn until the commit finishes, one of its rounds has to stop there.

The order of the checks matters. The stamp has to be read before 'G' is sent, while the child has its table open but has not begun its commit. The second look has to come after the child has ended and before `ReadLockTable`, because that lock is what puts the commit back. I want the condition only for rounds that did not finish, since a finished commit also moves the stamp.

`StampOnDisk` is defined below the reader test, so it has to move above it, with its body unchanged. A forward declaration would also work, but it would leave a small file-local function stated twice for no benefit. The values that the tests compare stay as they are: the new checks only establish what each round really was before its result is trusted.

@@ -38,8 +38,28 @@
 using testutil::TSessionOnFolder;
 using testutil::TTableFolder;
 
+// The data header's stamp (its first four bytes) as the file holds it.
+std::int32_t StampOnDisk(const TTableFolder& Folder) {
+  const std::vector<std::uint8_t> bytes = testutil::ReadFileBytes(Folder.File("Orders.dat"));
+  std::int32_t stamp = 0;
+  std::memcpy(&stamp, bytes.data(), sizeof(stamp));
+  return stamp;
+}
+
+// Waits for a child that commits under TKillAtFileWrite: true when it
+// finished (status 0), false when it was killed (TChild::Wait answers 100).
+// Any other status is an error of the child's own, not a kill: the test
+// fails.
+bool CommitFinished(TChild& Child) {
+  const int status = Child.Wait();
+  EXPECT_TRUE(status == 0 || status == 100)
+      << "the child was not killed but ended with status " << status;
+  return status == 0;
+}
+
 TEST(TableJournalProbe, ReaderOpenBeforeACommitKilledAtAnyWriteSeesItOldOrNew) {
   bool finished = false;
+  bool reached = false;  // a kill left a commit to put back
   for (int killAt = 1; killAt <= 40 && !finished; ++killAt) {
     SCOPED_TRACE(killAt);
     TTableFolder folder;
@@ -69,9 +89,15 @@
     ASSERT_EQ(child.Receive(), 'R');
     TSessionOnFolder session(folder);
     TDataTable* table = session.Open("Orders");  // headers read, no record
+    const std::int32_t stamp = StampOnDisk(folder);
+    const std::string journal = folder.File("Orders.jnl");
     child.Send('G');
     finished = child.Receive() == 'D';
-    child.Wait();
+    EXPECT_EQ(CommitFinished(child), finished);
+    // Looked at before the lock below, which puts the commit back.
+    if (!finished && StampOnDisk(folder) != stamp && std::filesystem::exists(journal)) {
+      reached = true;
+    }
     table->ReadLockTable();
     const std::pair<int, int> seen{ReadValue(*table, 1), ReadValue(*table, 3)};
     table->ReadUnlockTable();
@@ -84,14 +110,7 @@
     session.Close(table);
   }
   EXPECT_TRUE(finished);
-}
-
-// The data header's stamp (its first four bytes) as the file holds it.
-std::int32_t StampOnDisk(const TTableFolder& Folder) {
-  const std::vector<std::uint8_t> bytes = testutil::ReadFileBytes(Folder.File("Orders.dat"));
-  std::int32_t stamp = 0;
-  std::memcpy(&stamp, bytes.data(), sizeof(stamp));
-  return stamp;
+  EXPECT_TRUE(reached) << "no kill left the commit's header in place with its journal";
 }
 
 // Appends Value as the cursor does: into the head of the free chain, or
@@ -188,7 +207,7 @@
     TSessionOnFolder session(folder);
     TDataTable* table = session.Open("Orders");  // headers read, no record
     killed.Send('G');
-    const bool finished = killed.Wait() == 0;
+    const bool finished = CommitFinished(killed);
     // Wanted: the commit's header in place, its journal hot.
     const std::string journal = folder.File("Orders.jnl");
     if (finished || StampOnDisk(folder) == stamp || !std::filesystem::exists(journal)) {
@@ -291,7 +310,7 @@
       // header the first time (before its read lock).
       TAfterHeaderRead commitNow([&] {
         killed.Send('G');
-        finished = killed.Wait() == 0;
+        finished = CommitFinished(killed);
         wanted = !finished && StampOnDisk(folder) != stamp && std::filesystem::exists(journal);
       });
       table = session.Open("Orders");
